RecordingCapabilities::probeInBackground can hang or end the app through the callbacks it is given. After a failed probe it calls the callback while it still holds its own lock, so a callback that asks for the probe again never returns. A callback that throws on the probe thread terminates the process, and the callers behind it get no answer. When the system cannot start the probe thread, the exception reaches the caller and its callback stays queued. Callbacks should run without that lock, a throwing waiter should be logged and passed over, and a probe that cannot start should count as a failed probe, answered with the provisional capabilities.

probeInBackground decides under probe.lock what to do with a caller, and in two of its branches it also calls that caller's callback there. The std::lock_guard named guard lives until the function returns, so both done(current()) after the second check of capabilitiesProbed and done(provisional()) in the probe.failed branch run while the mutex is held. The callback is code from elsewhere in the program, and nothing tells its author that a lock is held around it.

The probe.failed branch is the worse of the two. Suppose the probe has failed and a caller passes a callback that itself calls probeInBackground with a second callback. Under the present lines the outer call finds capabilitiesProbed false, takes the lock, finds failed true and calls the callback. The inner call also finds capabilitiesProbed false, so it goes on to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread waits for itself for ever. If the caller is on the main thread, the app freezes.

The other branch under the lock is less dangerous, because capabilitiesProbed is already true there and a nested call returns before it reaches the mutex. It still keeps every other thread that needs the lock waiting for as long as the callback takes. I want one rule for both branches: the lock covers the decision and the queue, and the answer is given after it is released.

The second problem is on the probe thread. The comment in the lambda says that what leaves this thread ends the app, and the call to current() is wrapped accordingly. The loop over the waiters comes after that try block and has no protection of its own. If the first of two waiters throws, the exception leaves the thread function, std::terminate runs, and the second waiter is never called. A promise that is set twice is enough to cause this, since set_value then throws std::future_error.

The third problem is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then done has already been pushed into waiting, so the caller gets an exception and its callback remains in the queue at the same time. A later call that does manage to start the thread would then answer a callback whose owner was told of a failure. The session start calls probeInBackground() without a callback, only to have the answer ready for later, so an exception there would disturb a recording for the sake of an optional probe.

I could unlock by hand in each branch, with a std::unique_lock and an unlock() before every call to done. That fixes today's branches, but it leaves the rule to be remembered wherever a branch is added. A recursive mutex would stop the self-deadlock, yet callbacks would still run under the lock, and a callback that waits for another thread which calls probeInBackground would still hang. I prefer to separate the two steps: one helper takes the lock and reports whether the probe thread will answer later, and probeInBackground itself answers when the helper says no.

That helper is capabilitiesAwaitProbe. It returns false when capabilitiesProbed is true or probe.failed is set, starts the thread if none is joinable, queues the callback and returns true. Its lock_guard ends with the helper, so by the time probeInBackground calls done no lock is held. In the nested example the outer call now gets false, releases the mutex and calls the callback. The inner call takes the free mutex, gets false as well and answers its own callback. Both receive the provisional capabilities, in which supportsHEVC is false, and both calls return.

The immediate answer becomes ifProbed().value_or(provisional()), which serves both the probed and the failed case. ifProbed() never starts a probe, so this stays safe on the main thread. It also does the right thing if a recording's start has probed successfully after the background probe failed, because the real capabilities are then preferred to the provisional ones.

In capabilitiesAwaitProbe I start the thread before I queue the callback. This reverses the present order, so I checked that no answer can be lost. The new thread takes the waiters through probe.end(), which needs probe.lock, and the helper holds that lock until the callback is in the queue. The thread can therefore not collect the waiters too early. The benefit is that a failed start leaves nothing behind in waiting, so there is nothing to undo.

A start that fails sets probe.failed, writes an error to the log and returns false, and the caller is answered at once on its own thread. I considered leaving failed unset so that the next call would try again. The declaration already says that a failed probe answers provisional() and is not tried again here, and a recording's start asks for the capabilities itself. One meaning of failed is simpler than two, so its comment now covers a thread that never started. Callers already have to accept an immediate call on their own thread, since that is what happens once the probe has run.

For the probe thread I move the lambda's body into capabilitiesRunProbe and deliver each answer through capabilitiesTellWaiter, which catches std::exception and everything else, logs it and returns. With two waiters of which the first throws, the present loop ends the process. The new loop logs the first one's failure and calls the second with the same answer. Logging is the most I can do there, because the thread has no caller to which it could hand the exception.

I do not catch exceptions from a callback that is answered on the caller's own thread. There the exception travels to the code that supplied the callback, as it does today, and swallowing it would hide a mistake from the one place that can handle it. The containment belongs only where an exception has nowhere to go.

Taking the waiters becomes a small member function, end(). It records whether the probe failed and empties the queue under a single lock. The two belong together: a caller that takes the lock before end() is in the queue that end() returns, and a caller that takes it afterwards sees failed set, or capabilitiesProbed true if the probe succeeded, which current() probably sets before it returns. Each callback is therefore called once in either case. The order of the waiters does not change, and the destructor still joins the thread as before.

A test can pin the throwing waiter without any new seam. In a process where nothing has probed yet, it passes a callback that throws and then a second one that sets a promise, and expects the promise to be fulfilled. A nested call from inside a callback should also return with an answer once the probe has run. The failed probe and the failed thread start would probably need a way to force the failure, which this interface does not offer, so those two paths have to be checked by reading. The existing probe test, which waits for a promise set from the callback, should pass unchanged.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -89,24 +90,95 @@
 
 std::atomic<bool> capabilitiesProbed { false };
 
+using CapabilitiesCallback = std::function<void(const RecordingCapabilities&)>;
+
 // The background probe: one thread, the callers waiting for its answer, joined
 // when the process ends so that no encoder runs while the libraries unload.
+// The lock covers the members only, never a caller's callback: a callback may
+// ask for the probe again, or wait for a thread that does.
 struct CapabilitiesProbeThread {
     std::mutex lock;
     std::thread thread;
-    std::vector<std::function<void(const RecordingCapabilities&)>> waiting;
-    bool failed = false; // the thread ended without an answer
+    std::vector<CapabilitiesCallback> waiting;
+    bool failed = false; // the thread ended without an answer, or never started
     ~CapabilitiesProbeThread()
     {
         if (thread.joinable())
             thread.join();
     }
+
+    // Notes how the probe ended and hands over the callers to answer. Both
+    // under one lock: a caller is either among them or sees how it ended.
+    std::vector<CapabilitiesCallback> end(bool answered)
+    {
+        std::lock_guard guard(lock);
+        failed = !answered;
+        return std::exchange(waiting, {});
+    }
 };
 
 CapabilitiesProbeThread& capabilitiesProbeThread()
 {
     static CapabilitiesProbeThread probe;
     return probe;
+}
+
+// Gives one waiting caller its answer on the probe thread. What the callback
+// throws stays here: it would end the app, and the callers after it would go
+// without their answer.
+void capabilitiesTellWaiter(const CapabilitiesCallback& callback, const RecordingCapabilities& answer)
+{
+    try {
+        callback(answer);
+    } catch (const std::exception& error) {
+        capabilitiesLog().error(std::string("A caller failed on the probed recording capabilities: ") + error.what());
+    } catch (...) {
+        capabilitiesLog().error("A caller failed on the probed recording capabilities");
+    }
+}
+
+// What the probe thread runs. What leaves it ends the app: a probe that fails
+// is answered with what every machine has.
+void capabilitiesRunProbe(CapabilitiesProbeThread& probe)
+{
+    std::optional<RecordingCapabilities> probed;
+    try {
+        probed = RecordingCapabilities::current();
+    } catch (const std::exception& error) {
+        capabilitiesLog().error(std::string("The recording capabilities could not be probed: ") + error.what());
+    } catch (...) {
+        capabilitiesLog().error("The recording capabilities could not be probed");
+    }
+    const RecordingCapabilities answer = probed ? *probed : RecordingCapabilities::provisional();
+    const std::vector<CapabilitiesCallback> waiting = probe.end(probed.has_value());
+    for (const CapabilitiesCallback& callback : waiting)
+        capabilitiesTellWaiter(callback, answer);
+}
+
+// Whether the probe thread, started here when there is none, answers `done`
+// when it ends; `done` is taken then. False: the caller is to be answered at
+// once, and `done` is left as it was.
+bool capabilitiesAwaitProbe(CapabilitiesProbeThread& probe, CapabilitiesCallback& done)
+{
+    std::lock_guard guard(probe.lock);
+    // A failed probe is not tried again in the background: a recording's start
+    // asks again.
+    if (capabilitiesProbed.load() || probe.failed)
+        return false;
+    if (!probe.thread.joinable()) {
+        try {
+            probe.thread = std::thread([&probe] { capabilitiesRunProbe(probe); });
+        } catch (const std::exception& error) {
+            capabilitiesLog().error(std::string("The probe of the recording capabilities could not be started: ") + error.what());
+            probe.failed = true;
+            return false;
+        }
+    }
+    // Not too late for a thread just started: it takes the waiting callers
+    // under the lock held here.
+    if (done)
+        probe.waiting.push_back(std::move(done));
+    return true;
 }
 
 }
@@ -134,49 +206,12 @@
 
 void RecordingCapabilities::probeInBackground(std::function<void(const RecordingCapabilities&)> done)
 {
-    if (capabilitiesProbed.load()) {
-        if (done)
-            done(current());
-        return;
-    }
-    CapabilitiesProbeThread& probe = capabilitiesProbeThread();
-    std::lock_guard guard(probe.lock);
-    if (capabilitiesProbed.load()) {
-        if (done)
-            done(current());
-        return;
-    }
-    if (probe.failed) {
-        // Not probed again in the background: a recording's start asks again.
-        if (done)
-            done(provisional());
-        return;
-    }
+    if (!capabilitiesProbed.load() && capabilitiesAwaitProbe(capabilitiesProbeThread(), done))
+        return; // the probe thread answers when it ends
+    // The probe ran, failed or could not start: answered here, with the
+    // probe's lock released.
     if (done)
-        probe.waiting.push_back(std::move(done));
-    if (probe.thread.joinable())
-        return; // running: it answers every waiter when it ends
-    probe.thread = std::thread([&probe] {
-        // What leaves this thread ends the app: a probe that fails is
-        // answered with what every machine has.
-        std::optional<RecordingCapabilities> probed;
-        try {
-            probed = current();
-        } catch (const std::exception& error) {
-            capabilitiesLog().error(std::string("The recording capabilities could not be probed: ") + error.what());
-        } catch (...) {
-            capabilitiesLog().error("The recording capabilities could not be probed");
-        }
-        const RecordingCapabilities answer = probed.value_or(provisional());
-        std::vector<std::function<void(const RecordingCapabilities&)>> waiting;
-        {
-            std::lock_guard inner(probe.lock);
-            probe.failed = !probed;
-            waiting.swap(probe.waiting);
-        }
-        for (auto& callback : waiting)
-            callback(answer);
-    });
+        done(ifProbed().value_or(provisional()));
 }
 
 RecordingCapabilities RecordingCapabilities::current()
